In the host text test, the host's parameter texts are read leniently. A text like "0.7" counts as 0, "12.7" as 12, and an empty text or a word as 0. A gain written as "4.04" counts as 4.0 when it is compared with the engine. The sweep can therefore agree with a display text that is wrong. The check should fail whenever the host text is not a complete number of the expected form: a whole number, or exactly one decimal for gains. "-inf" should stay acceptable only for expander thresholds and gains. The strictness itself needs test cases.

The purpose of `expectAgreement` is to compare the host's text for a parameter with what the editor shows and what the engine runs with. Before any comparison it turns `named` into `n` with `std::strtol` and a null end pointer. That call reads the digits at the front and ignores whatever follows, and when there are no digits at all it answers 0. Nothing checks how much of the text was consumed, so a malformed text goes into the comparisons as an ordinary number.

This matters most for rules where the step is found by truncation. Suppose the display printed the raw value of an on/off parameter instead of its state. At 0.7 the host text would be "0.7", `strtol` would give 0, and a control that is off at that value would agree. At 1.0 a text like "1.000" would give 1 and agree as well. The cases for such parameters probably compare only `n`, because there is no readout text to hold against `named`, so the wrong text could survive the whole sweep. An empty text has the same effect wherever the expected value is 0.

The gain case has a milder form of the same problem. It takes `scaled(named, 10.0)`, which multiplies the text by 10 and rounds. "4.0" gives 40 and step 291, while "4.04" gives 40.4, rounds to 40 and also lands on step 291. The parameter table describes this text as a gain in dB to a tenth, so a second decimal is an error the test should notice. The readout comparison just above it only proves that editor and host print the same thing, and both could share the mistake.

I want the reading to be strict once, at the place where `n` is made, so that the cases further down receive a number that stands for the entire text. `readWhole` accepts an optional minus sign followed by digits and nothing else. `readTenths` requires a decimal point just before the last character, then drops that point and passes the remaining characters to `readWhole`. Both return a gtest `AssertionResult`, so a failure quotes the text it refused, and the swept value `v` is still appended to the message.

One alternative is to compare `std::to_string(n)` with `named`. It is shorter, but it would reject "-0", which is a legitimate way to write a zero threshold and which I have no reason to forbid here. Another is to pass an end pointer to `strtol`. That works, but `strtol` also skips leading white space and accepts a plus sign, so a plain check of the characters states the expected form more clearly. I also considered making `scaled` itself strict. However, it still serves the editor's readouts, whose texts may be written differently from the host's, and tightening those is a separate question.

The text "-inf" needs care because it is a valid answer that is not a number. The table allows it for the expander threshold and for the makeup gain, so `off` is true only for those two rules. For any other rule "-inf" goes to `readWhole` and is refused, whereas today it would quietly become 0. The expander threshold check and the gain step both use `off` in place of their own string comparison, so the exception is defined in one place.

For a gain, `n` now holds tenths of a decibel, and the step becomes `n + 251` directly. The text "4.0" still gives 40 and step 291, and "-inf" still gives step 0. "-0.1" becomes "-01" once its point is gone, which reads as -1 in base 10 and gives step 250. The new reading refuses "4.04" before the engine comparison is reached. For whole numbers, "3200" still reads as 3200, while "0.7", "12.7" and the empty text stop the check.

The strict reading should hold for the program as it stands. The table describes ratio, attack and release as counts of fixed units and the switches as 0 or 1, which are all whole numbers. `trimmed` is already applied to the host text before it is read, so leading spaces do no harm. Trailing characters are refused, including spaces, and I expect none, because other checks probably compare the same kind of text exactly.

The readers deserve tests of their own, since the sweep only ever gives them good texts and would not reveal it if they became lenient again. The cases should pin down a positive and a negative number for each reader, and then a set of refused texts: empty, a bare sign, "-inf", a fraction, a number with a unit, and a word.

For gains the refused set should also include a missing decimal, a dangling point and a second decimal. It is worth asserting as well that a refused text leaves the output argument untouched, so that a caller never picks up half a number. These cases need neither the effect nor an open editor, so plain `TEST` bodies are enough.

@@ -75,6 +75,27 @@
   return std::lround(std::strtod(text.c_str(), nullptr) * scale);
 }
 
+// Reads a host text that must be one whole number from end to end. A fraction, a word or an
+// empty text is refused, and number is left as it was.
+::testing::AssertionResult readWhole(const std::string& text, int32_t& number) {
+  const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (text.size() == digits ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a whole number";
+  }
+  number = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a host text that must be a number with exactly one decimal, as its count of tenths.
+::testing::AssertionResult readTenths(const std::string& text, int32_t& tenths) {
+  if (text.size() < 2 || text[text.size() - 2] != '.') {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not have one decimal";
+  }
+  const std::size_t point = text.size() - 2;
+  return readWhole(text.substr(0, point) + text.substr(point + 1), tenths);
+}
+
 // The ratio a readout shows, in the host's tenths ("inf" is the last entry).
 long ratioTenths(std::string text, bool expanderPage) {
   text = expanderPage ? text.substr(2) : text.substr(0, text.size() - 2);
@@ -104,7 +125,13 @@
     const std::string named = trimmed(hostText(index));
     const EngineCoefficients c = effect->engineCoefficients();
     const ParameterInfo& info = ParameterTable[index];
-    const auto n = static_cast<int32_t>(std::strtol(named.c_str(), nullptr, 10));
+    // Only these two rules may say "-inf"; every other text must read as a number in full.
+    const bool off = named == "-inf" &&
+                     (info.rule == TextRule::ExpThresh || info.rule == TextRule::Gain);
+    int32_t n = 0;  // the number named; tenths of a dB for a gain
+    if (!off) {
+      ASSERT_TRUE(info.rule == TextRule::Gain ? readTenths(named, n) : readWhole(named, n)) << v;
+    }
     const int32_t band = (index - CompThreshLF) % kNumBands;
     const double dbScale = 8388608.0 * kDbToLog2;
     const int32_t k = index - (info.rule == TextRule::Slope ? Fir1Slope : Fir1Freq);
@@ -124,7 +151,7 @@
       case TextRule::ExpThresh:
         ASSERT_EQ(bandReadout(index), named) << v;
         ASSERT_EQ(c.band[band].expThresh,
-                  named == "-inf" ? kExpanderOff : mapping::truncToInt32(dbScale * n)) << v;
+                  off ? kExpanderOff : mapping::truncToInt32(dbScale * n)) << v;
         break;
       case TextRule::Ratio: {
         const bool expander = index >= ExpRatioLF;
@@ -152,7 +179,7 @@
       case TextRule::Gain: {
         const int32_t b = index - GainLF;
         ASSERT_EQ(text(layoutIndex(Role::GainReadout, rowOf(b))), named) << v;
-        const int32_t step = named == "-inf" ? 0 : static_cast<int32_t>(scaled(named, 10.0)) + 251;
+        const int32_t step = off ? 0 : n + 251;
         ASSERT_EQ(c.band[b].makeupGain, mapping::makeupGainForStep(step)) << v;
         break;
       }
@@ -179,6 +206,30 @@
     }
   }
 };
+
+TEST(HostTextReading, TakesAWholeNumberFromEndToEnd) {
+  int32_t number = 0;
+  EXPECT_TRUE(readWhole("3200", number));
+  EXPECT_EQ(number, 3200);
+  EXPECT_TRUE(readWhole("-40", number));
+  EXPECT_EQ(number, -40);
+  for (const char* refused : {"", "-", "-inf", "0.7", "12.7", "12 ms", "on"}) {
+    EXPECT_FALSE(readWhole(refused, number)) << "\"" << refused << "\"";
+    EXPECT_EQ(number, -40);
+  }
+}
+
+TEST(HostTextReading, TakesAGainWithExactlyOneDecimal) {
+  int32_t tenths = 0;
+  EXPECT_TRUE(readTenths("4.0", tenths));
+  EXPECT_EQ(tenths, 40);
+  EXPECT_TRUE(readTenths("-0.1", tenths));
+  EXPECT_EQ(tenths, -1);
+  for (const char* refused : {"", "4", "4.", "4.04", "-inf", "x.0"}) {
+    EXPECT_FALSE(readTenths(refused, tenths)) << "\"" << refused << "\"";
+    EXPECT_EQ(tenths, -1);
+  }
+}
 
 TEST_F(HostText, NamesWhatTheEditorShowsAndTheEngineRunsOverTheWholeRange) {
   for (int32_t index = 0; index < kNumParams; ++index) {
